When the installation's settings file is damaged, the warning gives only its path, says that it may be corrupt, and asks the user to check it or move it away. Whoever opens the file then has to hunt for the broken spot alone. Please have the warning also say at which line the file stops being readable as settings. The error raised when a setting cannot be stored because the file is damaged should say the same. The file's contents must not appear in the message. Which files count as damaged should stay as it is.

InstallSettingsWarning today asks InstallSettingsDamaged for a yes or no and, on yes, fills a fixed Thai sentence with the path. The sentence says that the file cannot be read completely, that the program will not write over it, and that the user should check it or move it away. Checking it is hard, because nothing says where to look. One stray line in an otherwise good file gives the same message as a file full of garbage.

The position is missing because QSettings does not offer it. The probe ends with QSettings::FormatError or without it, and that status carries no line or offset. InstallSettingsDamaged also reads the content into a temporary copy and discards it, so the warning has nothing left to examine. I therefore need the content in hand and some way to turn a yes or no into a line number.

One way is to scan the lines myself for a section header without its closing bracket or an entry without an equals sign. I decide against it, because that makes a second INI parser which has to agree with the one in Qt on comments, quoting and continued lines. Wherever the two disagree, the warning points at a healthy line or finds none at all. The existing probe already gives the authoritative answer for any content, so I ask it about the beginning of the file, cut after a given number of lines.

The search keeps two counts: good, a number of leading lines that read cleanly, and bad, a number that does not. It starts with good at 0 and bad at the number of lines, which is known to fail because the whole content has just failed. Each step probes the middle and moves one of the two counts, and when they are adjacent, bad is the line to report. Halving matters because every probe writes a temporary file. A sound file still costs a single probe, since the search runs only after damage is found.

Take a file holding [Code], Master=x, broken and A=1 on four lines, with a newline at the end. Today the message names only the path. With the search, splitting on newlines gives five pieces, the last one empty. The first two lines read cleanly, the first three do not, and the message says line 3. If the file is instead [Code without its bracket, followed by Master=x, the first line alone already fails and the message says line 1.

The probing moves into HasFormatError, which takes the content, and the reading moves into SettingsContent. A missing or unopenable file yields empty content there, and empty content counts as sound, so both still produce no warning, as they do now. The random name of each temporary copy now matters more, since the settings reader remembers a parsed file per process and several different contents are probed in a row. A copy that cannot be written still counts as no error. If that happened halfway through the search, the number could come out too high, but the warning would still appear.

WriteInstallSetting currently calls InstallSettingsDamaged and then InstallSettingsWarning, which checks the file once more. If someone repairs the file between the two checks, the function throws an OrvError with an empty message. Taking the warning once and throwing it when it is not empty removes that gap, and it carries the line number into the write error as well. The start check stores its switch through this function, so a refused change there raises an error that tells the user where to look.

The message gives a number and never quotes the line, because this file holds the database administrator's password and the master code's hash, and a warning can end up on a screen or in a terminal log. The Thai sentence asks the user to check from that line onwards, since there may be further damage below the first spot. I fill both placeholders with one arg call, so a path that happens to contain %2 is not substituted a second time. One rare case remains: a key continued over a line break with a backslash probably fails when cut in the middle, so the search could stop there instead of at the real damage further down.

Tests should pin down the two example files with the expected numbers 3 and 1, and a case where the broken line is the last one and has no newline after it. A sound file, an empty file and a missing file should each give an empty warning. It is also worth checking that WriteInstallSetting on a damaged file throws exactly the text InstallSettingsWarning returns and leaves the bytes of the file alone. An existing test expects the warning to contain the path, and that still holds.

@@ -2,6 +2,7 @@
 
 #include "common/errors.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -12,6 +13,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the settings file holds; empty when there is none, or when it is
+// unreadable: every write fails then and says so.
+QByteArray SettingsContent() {
+    QFile file(InstallSettingsFile());
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// True when the settings reader finds a parse error in the content.
+bool HasFormatError(const QByteArray& content) {
+    if (content.isEmpty()) return false;
+    // Read from a private copy: the settings reader keeps what it parsed of
+    // a file per process and reports a parse error only to the first reader.
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/orvanta-settings-XXXXXX.ini"));
+    if (!copy.open() || copy.write(content) < 0 || !copy.flush()) return false;
+    copy.close();
+    QSettings probe(copy.fileName(), QSettings::IniFormat);
+    probe.allKeys(); // the file is read on first use, and only then is its status known
+    return probe.status() == QSettings::FormatError;
+}
+
+// The line, counted from 1, at which damaged content stops being readable.
+// The settings reader does not tell, so it is asked about the beginning of
+// the content, cut after ever closer line counts.
+qsizetype DamagedLine(const QByteArray& content) {
+    const QByteArrayList lines = content.split('\n');
+    qsizetype good = 0;           // so many first lines are read without error
+    qsizetype bad = lines.size(); // so many are not
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        if (HasFormatError(lines.mid(0, middle).join('\n')))
+            bad = middle;
+        else
+            good = middle;
+    }
+    return bad;
+}
+
+} // namespace
 
 QString InstallSettingsFile() {
     const QString env = qEnvironmentVariable("ORVANTA_SETTINGS");
@@ -25,29 +68,23 @@
 }
 
 bool InstallSettingsDamaged() {
-    QFile file(InstallSettingsFile());
-    if (!file.exists()) return false;
-    if (!file.open(QIODevice::ReadOnly)) return false; // unreadable: every write fails and says so
-    // Read from a private copy: the settings reader keeps what it parsed of
-    // a file per process and reports a parse error only to the first reader.
-    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/orvanta-settings-XXXXXX.ini"));
-    if (!copy.open() || copy.write(file.readAll()) < 0 || !copy.flush()) return false;
-    copy.close();
-    QSettings probe(copy.fileName(), QSettings::IniFormat);
-    probe.allKeys(); // the file is read on first use, and only then is its status known
-    return probe.status() == QSettings::FormatError;
+    return HasFormatError(SettingsContent());
 }
 
 QString InstallSettingsWarning() {
-    if (!InstallSettingsDamaged()) return QString();
+    const QByteArray content = SettingsContent();
+    if (!HasFormatError(content)) return QString();
+    // Only the number of the line is told, never its text: it may be a secret.
     return QStringLiteral("แฟ้มค่าตั้งของโปรแกรม \"%1\" อ่านไม่ได้ทั้งหมด (อาจเสียหาย) "
-                          "โปรแกรมจะไม่เขียนทับแฟ้มนี้ กรุณาตรวจสอบหรือย้ายแฟ้มออก")
-        .arg(QDir::toNativeSeparators(InstallSettingsFile()));
+                          "โปรแกรมจะไม่เขียนทับแฟ้มนี้ กรุณาตรวจสอบตั้งแต่บรรทัดที่ %2 หรือย้ายแฟ้มออก")
+        .arg(QDir::toNativeSeparators(InstallSettingsFile()),
+             QString::number(DamagedLine(content)));
 }
 
 void WriteInstallSetting(const QString& key, const QVariant& value) {
     const QString file = InstallSettingsFile();
-    if (InstallSettingsDamaged()) throw OrvError(InstallSettingsWarning());
+    if (const QString damaged = InstallSettingsWarning(); !damaged.isEmpty())
+        throw OrvError(damaged);
     const QByteArray path = QFile::encodeName(file);
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) {
